The report measures come out only as a printed table meant for reading. Seconds are rounded to three decimals, and other output is printed between the rows, so comparing two runs means picking the figures out by hand.

Add a `--csv` option that takes a file name. The run then also writes its report measures there as comma-separated values: a title line, then one line for each report and selection measured on an engine, with finer seconds. A file that cannot be written should stop the run with the reason. Combining `--csv` with `--lists` or `--import` should be refused. The printed table stays as it is.

The measuring loop ends each selection with one `std::printf` of fixed-width columns. That suits a person watching the run, but it is the only place the figures go. Right after the row, `measureCharts` is called, and it probably prints a line of its own under reports with amounts. A script that wants the rows therefore has to tell them apart from other output and cut them at column widths. Splitting on blanks does not work either, because the processor seconds stand in brackets that may contain padding.

Precision is the second weakness. The seconds are printed with `%8.3f` and `%7.3f`, so short measures lose most of their digits. Suppose `base.elapsed` is 0.0124 and `timed.elapsed` is 0.0034. The row shows 0.012 and 0.003, with a ratio of 0.27, while the two printed figures give 0.25. If a later run takes 0.0026, it also prints as 0.003, and the improvement is invisible in that column. With six decimals the file holds 0.012400 and 0.003400 for the first run and 0.002600 for the later one, so the difference can be seen.

I could change the printed format instead, with more decimals or commas between the columns. That would make the table harder to read and would alter output that someone may already rely on. Writing a separate file leaves the `printf` format and its values alone, and people who do not ask for the file see nothing new. So I add an option, `--csv`, and a small class, `MeasureFile`, that owns the `QFile`.

`MeasureFile` does nothing until `open` is called: `write` returns at once when the file is not open. This lets the measuring loop call `csv.write` without a condition of its own. I call `open` when the option is set rather than when its value is non-empty, so `--csv=` with an empty name reaches `QFile::open`, fails there and stops the run. Testing for an empty path would instead drop the request silently.

Failures go through `stop`, as the other failures here do. Opening happens in `main` before the measuring lambda is even defined, so a wrong folder is reported before the long work rather than after it. `write` compares the number of bytes accepted with the length of the line and then flushes, because a full disk may only show up at the flush. Flushing each line has a second benefit: the loop can stop partway when a build's rows differ, and the lines already measured are then in the file. The cost is one small write per selection, and it falls after the timings have been taken, so it does not enter the figures of that selection.

The adding-up columns need some care. The loop sets `today` to `timings[2]` when `kept` is true and to `timed` otherwise, so for a report without kept balances the printed table repeats the build's figures in the last timing column. On screen that is harmless, but in a file it would look like a third measurement that never took place. I leave those two fields empty when `kept` is false. If `timed` is 0.0034 elapsed and 0.0030 processor seconds for such a report, the table still shows 0.003 twice, while the line in the file has 0.003400, 0.003000 and then two empty fields before the peak.

I leave the ratios out, since anyone reading the file can compute them from the six-decimal seconds, and a stored ratio would be one more rounded figure. For the report column I use `report.key` rather than `report.name`, because the key is the word that `--reports` accepts, which makes it easy to repeat one measurement. No quoting is needed as long as the keys, selection names and engine names contain no commas. Those I know of contain none, and the numbers come from `QString::number`, which always uses a point for decimals.

The peak memory is currently read inside the `printf` arguments. I read it once into `peak` and pass that to both outputs, so the row and the line in the file come from the same reading. The printed column is still the process's peak to one decimal.

`--lists` and `--import` return from `main` through their own measuring functions, which know nothing about this file. Accepting `--csv` beside them would leave the user without the file they asked for and without an explanation. I refuse the combination before either branch is taken, with a message that says what the option covers, and the option's help text says that it is about the report measures. An existing file is replaced, because it is opened with `QIODevice::WriteOnly`, and the help text says that too.

A test should run a small size with `--csv` and check that the first line holds the thirteen titles and that every later line splits into thirteen fields, including for a report without kept balances, whose two adding-up fields must be empty. It should also check that an unwritable path and a combination with `--lists` both end the run with an error. The seconds themselves must not be compared with fixed values, since they depend on the machine.

@@ -12,7 +12,8 @@
 // moved there through a backup file and measured again: each engine's build next to the bare
 // aggregate on the same engine (with --lists, the lists next to their bare statements there). On PostgreSQL the work is done by the server's own processes, so
 // its elapsed seconds are the figures to read there (the processor column is this program's own).
-// Prints a table; asserts nothing about speed.
+// Prints a table; asserts nothing about speed. With --csv the report measures are also written
+// to a file of comma-separated values, for comparing one run with another.
 
 #include "DocumentGenerator.h"
 #include "ImportMeasures.h"
@@ -295,6 +296,40 @@
     return 0;
 }
 
+// Seconds as the file of measures holds them: finer than the printed table shows.
+QString fineSeconds(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+// The report measures as comma-separated values: a title line, then one line per report and
+// selection measured on an engine. Each line reaches the file as it is written, so that a run
+// stopped later keeps those before it. Until a file is opened, write() does nothing.
+class MeasureFile {
+public:
+    void open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            stop(QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString()));
+        write({QStringLiteral("lines"), QStringLiteral("engine"), QStringLiteral("report"), QStringLiteral("selection"),
+               QStringLiteral("headers"), QStringLiteral("rows"), QStringLiteral("baseline_s"),
+               QStringLiteral("baseline_cpu_s"), QStringLiteral("build_s"), QStringLiteral("build_cpu_s"),
+               QStringLiteral("adding_up_s"), QStringLiteral("adding_up_cpu_s"), QStringLiteral("peak_mb")});
+    }
+    void write(const QStringList &fields)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            stop(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+private:
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -325,6 +360,10 @@
     options.addOption({QStringLiteral("server-only"),
                        QStringLiteral("With --server: measure the reports on PostgreSQL alone (the account set is still "
                                       "generated or reused here, and moved there when the server lacks it).")});
+    options.addOption({QStringLiteral("csv"),
+                       QStringLiteral("Also write the report measures to this file as comma-separated values (an existing "
+                                      "file is replaced)."),
+                       QStringLiteral("file")});
     options.addOption({QStringLiteral("lists"),
                        QStringLiteral("Measure the lists (documents, master data, pick lists, a report result) instead of the reports.")});
     options.addOption({QStringLiteral("import"),
@@ -371,6 +410,9 @@
          {{"all", {}}, {"narrow", {{{QStringLiteral("customer"), benchmark::narrowCustomer()}}, from, to}}}},
     };
 
+    if (options.isSet(QStringLiteral("csv"))
+        && (options.isSet(QStringLiteral("lists")) || options.isSet(QStringLiteral("import"))))
+        stop(QStringLiteral("--csv writes the report measures; it does not go with --lists or --import"));
     if (options.isSet(QStringLiteral("import")))
         return benchmark::measureImport(server, folder, templateFile, options.value(QStringLiteral("rows")).split(QLatin1Char(',')));
     std::unique_ptr<platform::DatabaseServer> postgres;
@@ -386,6 +428,11 @@
                             options.value(QStringLiteral("documents")).split(QLatin1Char(',')),
                             options.value(QStringLiteral("seed")).toULongLong(), runs, options.isSet(QStringLiteral("keep")),
                             options.isSet(QStringLiteral("keep")) && options.isSet(QStringLiteral("reuse")));
+
+    // Opened before anything is generated, so that a wrong path is told at once.
+    MeasureFile csv;
+    if (options.isSet(QStringLiteral("csv")))
+        csv.open(options.value(QStringLiteral("csv")));
 
     // Measures every report on DB. A report that reads kept balances is measured beside the build
     // that adds every line up (today's before the balances), whose result rows it must give in
@@ -420,11 +467,18 @@
                     works.push_back([&] { static_cast<void>(build(db, before, criteria)); });
                 const std::vector<Timing> timings = benchmark::mediansInTurn(runs, works);
                 const Timing base = timings[0], timed = timings[1], today = kept ? timings[2] : timed;
+                const double peak = peakMegabytes();
                 std::printf("%10lld %-8s %-13s %-10s %7d %6d %8.3f (%7.3f) %8.3f (%7.3f) %6.2f (%6.2f) %8.3f (%7.3f) %8.1f\n",
                             lines, engine, report.name, selection.name, first->headers, first->rows, base.elapsed,
                             base.processor, timed.elapsed, timed.processor, timed.elapsed / base.elapsed,
-                            timed.processor / base.processor, today.elapsed, today.processor, peakMegabytes());
+                            timed.processor / base.processor, today.elapsed, today.processor, peak);
                 std::fflush(stdout);
+                // Without kept balances nothing was added up beside the build: those fields stay empty.
+                csv.write({QString::number(lines), QLatin1String(engine), QLatin1String(report.key),
+                           QLatin1String(selection.name), QString::number(first->headers), QString::number(first->rows),
+                           fineSeconds(base.elapsed), fineSeconds(base.processor), fineSeconds(timed.elapsed),
+                           fineSeconds(timed.processor), kept ? fineSeconds(today.elapsed) : QString(),
+                           kept ? fineSeconds(today.processor) : QString(), QString::number(peak, 'f', 1)});
                 measureCharts(db, report, criteria, runs, base);
             }
         }
